RenderToImage answers 1 as soon as its render target set exists, even when drawing into that set cannot begin or its pixels cannot be read back. A screenshot can then count as taken while the image still holds its old pixels, and the planes may be drawn into the wrong target. It should answer 0 in both cases, leave the image alone, and not draw when the set cannot be begun. The plane lock in the three drawing calls, and the off-screen scene and target set, should also be given back on every way out, not by hand-written cleanup.

RenderToImage has one honest failure after its opening checks: when CreateRenderTargetSet gives null, it returns 0. From then on nothing can change the answer. The result of BeginRenderTargetSet is thrown away, and a null from ReadRenderTargetSet only skips the copy. The function then frees the set and returns 1.

The caller cannot work around this. The screen capture code tests the return value to decide whether it has a picture, and a 1 with no copy behind it looks exactly like success. The handle passed in already has pixels, because the opening condition requires them, so what gets saved is whatever those pixels held before the call.

The ignored BeginRenderTargetSet is the worse of the two. If it fails, planes_->Draw still runs, and its output goes to whichever target happens to be current, which is probably the back buffer. The function then reads a set that nothing has been drawn into and may copy that over the picture. The device documents 0 and null as its failure values, and RenderToTarget already treats a 0 from SelectRenderTarget as a reason to stop, so testing for 0 here follows an existing convention.

Take a 640 by 480 image. The set is 1024 by 512 and the viewport is 640 by 480. If BeginRenderTargetSet answers 0, the present code draws the planes anyway, calls EndRenderTargetSet, attempts the read and returns 1. With the new code the call stops before Draw, frees the 1024 by 512 set, releases the plane lock and returns 0, and the image's pixels are never written.

Now take the same image where drawing works but ReadRenderTargetSet gives null. Today the block that fills the qnBlitRequest is skipped, the set is freed and the answer is 1. With the new code the null leads to a return of 0 before any copy. When both steps succeed, the same rectangle is copied with the same strides and the answer is still 1, which the existing tests expect for a usable image.

The smallest repair would be two more if statements, each with its own cleanup. I don't like that, because the failed-begin path would have to unlock the planes and free the set, while the failed-read path would only free the set. RenderToTarget already shows where this leads: its early return repeats EndScene and Unlock, and a comment reminds the reader that each way out must do so. I would be adding two more exits that depend on somebody remembering the right list.

So I want small scoped classes in the file's unnamed namespace, one for each thing that is taken and given back. PlaneLockHold holds the plane lock, TargetOneScene covers the scene around render target 1, PictureTargetSet owns the set, TargetSetDraws pairs begin with end, and TargetSetPixels pairs the read with its unlock. None of them needs a declaration in the header. A single generic guard that runs a callable would be shorter, but it would not carry the answers that the functions have to test, such as whether target 1 was selected.

Order matters in RenderToTarget. Today the normal end selects target 0, then ends the scene, then unlocks the planes, while the early return ends the scene and unlocks without selecting target 0, since target 1 was never in place. TargetOneScene remembers whether the selection succeeded and selects target 0 only in that case. It is declared after the lock, so it is destroyed first, and both sequences stay as they are.

RenderToImage needs an inner block. At present the planes are unlocked before ReadRenderTargetSet is called, and the set is ended before that too. If the guards lived until the end of the function, the read would happen with the set still begun and the planes still locked. The block ends both at the point where the present code does. Inside it the TargetSetDraws object comes after the lock, so EndRenderTargetSet still precedes Unlock.

The pixels and the set have a similar dependency. UnlockRenderTargetSet has to follow the copy, which reads through the pointer, and it has to precede FreeRenderTargetSet. With PictureTargetSet declared first and TargetSetPixels later, destruction in reverse order gives exactly that, on the successful path and on the failing one. A null read makes no unlock call, which matches the present code.

In RenderFrame I only replace the lock. EndFrame is not a plain release: it presents the area, and its answer decides whether FinishFrame runs. Putting it in a destructor would hide that decision and could present a half-drawn frame when the function is left early. The explicit call therefore stays, and the lock is held until the function returns, which is still after FinishFrame.

One detail changes on the failing path: EndRenderTargetSet is no longer called when BeginRenderTargetSet has answered 0. Pairing an end only with a successful begin is the usual rule, but it still has to be checked that a failed begin leaves no target or scene half in place. The viewport is set before the begin, as now, because I do not want to alter the order on the path that works.

The qnBlitRequest setup moves into a function of its own, CopyPicture, because it makes up more than a third of RenderToImage and hides the sequence that matters. The fields keep their values: the destination takes the picture's size, the source takes the size of the set, and the copied rectangle has the picture's size, so the padding from rounding up stays behind. The power-of-two rounding goes into PictureTargetSet, which then knows the surface size that the copy needs.

Tests should keep the successful picture at 1 and the null and empty handles at 0. A useful addition would make the begin or the read fail and check three things: the answer is 0, the image's bytes are unchanged, and a later frame still draws. For RenderToTarget, a run without target 1 followed by a normal RenderFrame would show that the scene has been closed. The plane lock is re-entrant, so a leaked lock would only show from another thread, for example one that calls AddDirtyRect afterwards.

@@ -2,7 +2,11 @@
  * Turns planes into pixels through a Direct3D device and a plane manager: onto the screen, into
  * render target 1 or into a caller's image. RenderFrame and RenderToTarget first let the device
  * recover from a loss, then hold the plane lock from target selection to the last draw;
- * RenderToImage gives up on a lost device instead. One pass record travels through the callback
+ * RenderToImage gives up on a lost device instead and answers 0 when the picture cannot be drawn
+ * or read back. The plane lock, the scene around target 1 and the render target set of a picture
+ * are held by scoped objects, so each way out gives them back.
+ *
+ * One pass record travels through the callback
  * passes of a frame, so the depth range written in the pass before an iteration steers the draw
  * that follows. A null plane manager marks a renderer whose device could not be made, and the
  * three drawing calls return at once on it.
@@ -23,6 +27,131 @@
 
 // An inverted span gives 0 instead of wrapping round: from 10 to 4 is 0, not 4294967290.
 uint32_t SpanLength(int32_t from, int32_t to) { return to > from ? static_cast<uint32_t>(to - from) : 0u; }
+
+// Keeps the plane lock for as long as it lives.
+class PlaneLockHold {
+ public:
+  explicit PlaneLockHold(qnPlaneManager* planes) : planes_(planes) { planes_->Lock(); }
+  ~PlaneLockHold() { planes_->Unlock(); }
+  PlaneLockHold(const PlaneLockHold&) = delete;
+  PlaneLockHold& operator=(const PlaneLockHold&) = delete;
+
+ private:
+  qnPlaneManager* planes_;
+};
+
+// A scene that draws into render target 1. It is opened on the raw device because nothing is
+// presented at its end.
+class TargetOneScene {
+ public:
+  explicit TargetOneScene(qnD3DDevice* device) : device_(device), raw_(device->GetDevice()) {
+    raw_->BeginScene();
+    selected_ = device_->SelectRenderTarget(1) != 0;
+  }
+  // Puts the back buffer in place again, so that later drawing does not land in target 1.
+  ~TargetOneScene() {
+    if (selected_) device_->SelectRenderTarget(0);
+    raw_->EndScene();
+  }
+  TargetOneScene(const TargetOneScene&) = delete;
+  TargetOneScene& operator=(const TargetOneScene&) = delete;
+
+  bool Selected() const { return selected_; }
+
+ private:
+  qnD3DDevice* device_;
+  pf::Device8* raw_;
+  bool selected_ = false;
+};
+
+// The render target set made for one picture. Its sides are powers of two: a 640 by 480 picture
+// gets a 1024 by 512 target and uses its top left part.
+class PictureTargetSet {
+ public:
+  PictureTargetSet(qnD3DDevice* device, uint32_t picture_width, uint32_t picture_height) : device_(device) {
+    RoundSizeToPow2(&width_, picture_width, picture_height, &height_);
+    set_ = device_->CreateRenderTargetSet(width_, height_);
+  }
+  ~PictureTargetSet() {
+    if (set_) device_->FreeRenderTargetSet(set_);
+  }
+  PictureTargetSet(const PictureTargetSet&) = delete;
+  PictureTargetSet& operator=(const PictureTargetSet&) = delete;
+
+  // Null when the device could not make one.
+  qnRenderTargetSet* Set() const { return set_; }
+  uint32_t Width() const { return width_; }
+  uint32_t Height() const { return height_; }
+
+ private:
+  qnD3DDevice* device_;
+  uint32_t width_ = 0, height_ = 0;
+  qnRenderTargetSet* set_ = nullptr;
+};
+
+// Directs drawing into a render target set; the end is called only for a begin that succeeded.
+class TargetSetDraws {
+ public:
+  TargetSetDraws(qnD3DDevice* device, qnRenderTargetSet* set)
+      : device_(device), begun_(device->BeginRenderTargetSet(set) != 0) {}
+  ~TargetSetDraws() {
+    if (begun_) device_->EndRenderTargetSet();
+  }
+  TargetSetDraws(const TargetSetDraws&) = delete;
+  TargetSetDraws& operator=(const TargetSetDraws&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  qnD3DDevice* device_;
+  bool begun_;
+};
+
+// The locked pixels of a render target set. It must go before the set does.
+class TargetSetPixels {
+ public:
+  TargetSetPixels(qnD3DDevice* device, qnRenderTargetSet* set) : device_(device), set_(set) {
+    pixels_ = device_->ReadRenderTargetSet(set_, &pitch_);
+  }
+  ~TargetSetPixels() {
+    if (pixels_) device_->UnlockRenderTargetSet(set_);
+  }
+  TargetSetPixels(const TargetSetPixels&) = delete;
+  TargetSetPixels& operator=(const TargetSetPixels&) = delete;
+
+  // Null when the set could not be read.
+  const uint8_t* Pixels() const { return pixels_; }
+  int32_t Pitch() const { return pitch_; }
+
+ private:
+  qnD3DDevice* device_;
+  qnRenderTargetSet* set_;
+  int32_t pitch_ = 0;
+  const uint8_t* pixels_ = nullptr;
+};
+
+// Copies the top left w by h pixels of the target into the handle's image of that size.
+void CopyPicture(const PictureTargetSet& target, const TargetSetPixels& source, qnImageHandle* handle, uint32_t w,
+                 uint32_t h) {
+  qnBlitRequest copy;
+  copy.dest_bpp = handle->GetBytesPerPixel();
+  copy.dest_pixels = handle->GetPixels();
+  copy.dest_width = static_cast<int32_t>(w);
+  copy.dest_height = static_cast<int32_t>(h);
+  copy.dest_w = copy.dest_width;
+  copy.dest_h = copy.dest_height;
+  copy.dest_stride = handle->GetStride();
+  copy.source_bpp = static_cast<uint32_t>(GetSurfaceBytesPerPixel(target.Set()->image));
+  copy.source_pixels = source.Pixels();
+  copy.source_width = static_cast<int32_t>(target.Width());
+  copy.source_height = static_cast<int32_t>(target.Height());
+  // The copied rectangle has the picture's size, not the surface's, so the padding from rounding
+  // up stays behind.
+  copy.source_w = copy.dest_width;
+  copy.source_h = copy.dest_height;
+  copy.source_stride = static_cast<uint32_t>(source.Pitch());
+  BlitCopy(copy);
+}
 
 }  // namespace
 
@@ -164,7 +293,7 @@
 
   pf::RECT area = callback_rect;
   qn::UniteRect(&area, planes_rect);
-  planes_->Lock();
+  PlaneLockHold lock(planes_.get());
   device_->SetViewport(static_cast<uint32_t>(std::max(area.left, 0)), static_cast<uint32_t>(std::max(area.top, 0)),
                        SpanLength(area.left, area.right), SpanLength(area.top, area.bottom), 0.0f, 1.0f);
   device_->BeginFrame();
@@ -183,7 +312,6 @@
   }
   // FinishFrame depends on a nonzero answer from EndFrame and still runs under the plane lock.
   if (device_->EndFrame(&area)) planes_->FinishFrame();
-  planes_->Unlock();
   return 0;
 }
 
@@ -199,18 +327,12 @@
   // call.
   info.offscreen = 1;
   pf::RECT area{0, 0, settings_->screen_width, settings_->screen_height};
-  planes_->Lock();
-  pf::Device8* raw = device_->GetDevice();
-  // The scene is opened on the raw device because nothing is presented here. Each way out from
-  // this point must end the scene and release the plane lock.
-  raw->BeginScene();
+  // Declared in this order so that the scene ends before the planes are unlocked.
+  PlaneLockHold lock(planes_.get());
+  TargetOneScene scene(device_.get());
   // Without target 1 the planes would land in the back buffer and show up on
   // the next present, so the call ends here.
-  if (!device_->SelectRenderTarget(1)) {
-    raw->EndScene();
-    planes_->Unlock();
-    return;
-  }
+  if (!scene.Selected()) return;
   device_->ClearTarget(0xFF000000u);
   bool active = callback_ != nullptr;
   if (active) CallFramePass(&info, &area, kFramePassTarget);
@@ -219,57 +341,34 @@
     CallFramePass(&info, &area, kFramePassAfterDraw);
     CallFramePass(&info, &area, kFramePassEnd);
   }
-  // Puts the back buffer in place again, so that later drawing does not land in target 1.
-  device_->SelectRenderTarget(0);
-  raw->EndScene();
-  planes_->Unlock();
+  // Leaving selects the back buffer again, ends the scene and then unlocks the planes.
 }
 
 int qnD3DRenderer::RenderToImage(qnImageHandle* handle) {
   if (!planes_ || !handle || !handle->image || !handle->GetPixels() || device_->IsLost()) return 0;
   uint32_t w = 0, h = 0;
   handle->GetSize(&w, &h);
-  uint32_t set_w = 0, set_h = 0;
-  // The target has power-of-two sides while the viewport keeps the picture's size: a 640 by 480
-  // image gets a 1024 by 512 target and uses its top left part.
-  RoundSizeToPow2(&set_w, w, h, &set_h);
-  qnRenderTargetSet* set = device_->CreateRenderTargetSet(set_w, set_h);
-  if (!set) return 0;
-
-  planes_->Lock();
-  device_->SetViewport(0, 0, w, h, 0.0f, 1.0f);
-  device_->BeginRenderTargetSet(set);
-  int32_t pair[2];
-  // Draws the full depth range once; the frame callback is not called for images.
-  planes_->Draw(pair, kFrameDepthLower, kFrameDepthUpper);
-  device_->EndRenderTargetSet();
-  planes_->Unlock();
-
-  int32_t pitch = 0;
-  const uint8_t* pixels = device_->ReadRenderTargetSet(set, &pitch);
-  if (pixels) {
-    qnBlitRequest copy;
-    copy.dest_bpp = handle->GetBytesPerPixel();
-    copy.dest_pixels = handle->GetPixels();
-    copy.dest_width = static_cast<int32_t>(w);
-    copy.dest_height = static_cast<int32_t>(h);
-    copy.dest_w = copy.dest_width;
-    copy.dest_h = copy.dest_height;
-    copy.dest_stride = handle->GetStride();
-    copy.source_bpp = static_cast<uint32_t>(GetSurfaceBytesPerPixel(set->image));
-    copy.source_pixels = pixels;
-    copy.source_width = static_cast<int32_t>(set_w);
-    copy.source_height = static_cast<int32_t>(set_h);
-    // The copied rectangle has the picture's size, not the surface's, so the padding from rounding
-    // up stays behind.
-    copy.source_w = copy.dest_width;
-    copy.source_h = copy.dest_height;
-    copy.source_stride = static_cast<uint32_t>(pitch);
-    BlitCopy(copy);
-    // Must come after the copy, which still reads through the pixels pointer.
-    device_->UnlockRenderTargetSet(set);
-  }
-  device_->FreeRenderTargetSet(set);
+  const PictureTargetSet target(device_.get(), w, h);
+  if (!target.Set()) return 0;
+
+  {
+    PlaneLockHold lock(planes_.get());
+    // The viewport keeps the picture's size although the target may be larger.
+    device_->SetViewport(0, 0, w, h, 0.0f, 1.0f);
+    TargetSetDraws draws(device_.get(), target.Set());
+    // Without the set the planes would land in whatever target is in place.
+    if (!draws.Begun()) return 0;
+    int32_t pair[2];
+    // Draws the full depth range once; the frame callback is not called for images.
+    planes_->Draw(pair, kFrameDepthLower, kFrameDepthUpper);
+  }
+
+  // The set is read only after the block above has ended it. Declared after the target, the pixels
+  // are unlocked before the set is freed.
+  const TargetSetPixels source(device_.get(), target.Set());
+  // The image keeps its old pixels, so the caller must not take it for a picture.
+  if (!source.Pixels()) return 0;
+  CopyPicture(target, source, handle, w, h);
   return 1;
 }
 
